The bookmark dump lists the slots one by one but leaves out what is needed to read them. It does not say which slot is selected, how many bookmarks the list holds, or which set is open, and the reader has to work out where the list ends. When the text runs out of room, the dump simply stops, so a shortened dump looks complete.

Please have the dump open with the state of the store, mark the selected slot and the slots behind the end of the list, and say when an entry is cut or slots are missing.

The dump goes through all `BOOKMARK_LIST_SLOTS` slots, which is 100, and writes each one under a heading that carries only the slot number. The fields below the heading come from the slot itself. Nothing comes from the store that owns the slots, so `selected`, `openSet`, `setMask`, `partlyLoadedSet`, `changed` and `loading` never reach the text. A dump is made to find out why a list misbehaves, and a selection that points at the wrong slot is just the sort of fault it cannot show today.

The loop deliberately continues past the first invalid slot, so that leftovers behind the end of the list are dumped too. The headings do not reflect that. A leftover with `valid=1` further down looks exactly like a real bookmark, unless the reader remembers an earlier slot with `valid=0`. `BookmarkStore::count()` already gives the index of the first invalid slot, so I take the boundary from there once, before the loop, and do not compute it a second way.

The third gap is silent truncation. The loop breaks when fewer than `DUMP_ENTRY_ROOM` bytes are left, and an entry longer than its room is cut by `snprintf`. Neither case leaves a trace in the text. `DUMP_RESERVE` already keeps 100 bytes free behind the entries, and nothing in the loop writes there, so a closing line can use that space without taking any from the entries. I give the constant a comment that states this purpose. I also correct the comment on `DUMP_ENTRY_ROOM`: it claims an entry never needs more than 1000 bytes, yet the loop itself handles an entry that wants 3000.

For the marks I extend the existing heading and do not add another field line. A plain slot in the list keeps its heading as it is, and only the unusual slots differ. A small static helper picks the wording. It tests the selection first and then the position, because a selected slot behind the end breaks the store's invariant, and the dump should show both facts together. A selection of -1 matches no slot and appears only in the opening lines, as would any index outside the dumped range.

Take a store with three valid bookmarks, slot 1 selected and set 2 open. Today slots 1 and 3 are headed `===== 1: =====` and `===== 3: =====`. With the new lines the text starts with `list=3 selected=1`, followed by the changed flag and the loading count, and the next line starts with `openset=2`. The headings become `===== 1: selected =====` and `===== 3: behind the list =====`, while slot 0 still reads `===== 0: =====`.

For truncation, suppose slot 40 starts with 98000 bytes used and wants 3000. The room is 1899, so `used` becomes 99899 and the pass for slot 41 stops. Today the text just ends there. With the new lines it ends with `===== dump incomplete: last entry cut, slots left out=59 =====`, since slots 41 to 99 are missing. That line is well under the 101 bytes still free in the buffer at that point.

The edges need some care. An entry that wants exactly `room` bytes is stored whole, so only `written > room` counts as cut. If slot 99 itself is cut, the loop ends normally and no slot is missing, which is why the cut needs a flag of its own beside the slot index. If `snprintf` fails, the loop breaks with `slot` still at the failed entry, so that slot counts as left out. This is also why the closing line says incomplete and does not blame the room. The loop index has to outlive the loop for all of this.

A test should pin down the opening lines for an empty store, the headings for a selected slot and for a stale valid slot behind the end, and the closing line for a list of long titles. It should also check that a complete dump has no closing line. The text's name, its numbering and the status message stay as they are. Anyone who compares dump texts literally will notice the new opening lines and headings, but as far as I know no command of the program calls the dump, so I expect no such reader.

@@ -110,12 +110,22 @@
 // ---- the dump ------------------------------------------------------------------------------------
 
 const int32_t DUMP_BUFFER_SIZE = 100000;
-const int32_t DUMP_ENTRY_ROOM = 1000;   // bytes an entry may need at most
-const int32_t DUMP_RESERVE = 100;
+const int32_t DUMP_ENTRY_ROOM = 1000;   // an entry is started only with this many bytes left
+const int32_t DUMP_RESERVE = 100;       // kept behind the entries for the line telling of a short dump
 const int32_t DUMP_STATUS_HOLD_MS = 3000;
 
 
-// Every entry is formatted within the room left, so neither a long title
+// What an entry's heading says after the slot number: whether the slot is the selected one and
+// whether it stands behind the list, which holds listCount bookmarks. Both at once break an
+// invariant of the store, so the dump shows both.
+static const char* dumpSlotNote(const BookmarkStore& bookmarks, int32_t slot, int32_t listCount) {
+  bool behindList = slot >= listCount;
+  if (slot == bookmarks.selected) return behindList ? " selected, behind the list" : " selected";
+  return behindList ? " behind the list" : "";
+}
+
+// The state of the store, then one entry per slot, then a line telling what is missing, if
+// anything is. Every entry is formatted within the room left, so neither a long title
 // nor a long line text can run past the buffer.
 void dumpBookmarks(View& view) {
   BookmarkStore& bookmarks = bookmarkStoreOf(view);
@@ -124,19 +134,30 @@
     (void)reportOutOfMemory(7108003, DUMP_BUFFER_SIZE);   // reported; no dump
     return;
   }
-  int32_t used = 0;
   buffer[0] = '\0';
+  int32_t listCount = bookmarks.count();
+  // Numbers only, so this is far shorter than the buffer and needs no check for a cut.
+  int header = snprintf(buffer, (size_t)(DUMP_BUFFER_SIZE - DUMP_RESERVE),
+                        "list=%ld selected=%ld changed=%d loading=%ld\n"
+                        "  openset=%ld setmask=0x%lx partly=%ld\n \n",
+                        (long)listCount, (long)bookmarks.selected, (int)bookmarks.changed,
+                        (long)bookmarks.loading, (long)bookmarks.openSet, (unsigned long)bookmarks.setMask,
+                        (long)bookmarks.partlyLoadedSet);
+  int32_t used = header < 0 ? 0 : header;
+  bool entryCut = false;
   // Goes through all list slots without stopping at the first invalid one, so whatever remains
   // behind the end of the list is dumped too.
-  for (int32_t slot = 0; slot < BOOKMARK_LIST_SLOTS; slot++) {
+  int32_t slot = 0;   // after the loop: the first slot without an entry
+  for (; slot < BOOKMARK_LIST_SLOTS; slot++) {
     if (DUMP_BUFFER_SIZE - DUMP_RESERVE - used < DUMP_ENTRY_ROOM) break;
     const Bookmark& bookmark = bookmarks.slots[slot];
     // The byte that follows the remark flag in the record, read as a byte of it.
     uint8_t afterRemarkFlag = reinterpret_cast<const uint8_t*>(&bookmark)[offsetof(ViewState, isRemark) + 1];
     int written = snprintf(buffer + used, (size_t)(DUMP_BUFFER_SIZE - DUMP_RESERVE - used),
-                           "===== %ld: =====\n  valid=%d rem=%d lost=%d pad=%d\n  text.clip : %s\n"
+                           "===== %ld:%s =====\n  valid=%d rem=%d lost=%d pad=%d\n  text.clip : %s\n"
                            "  text.line : %s\n  topline=%ld spotline=%ld spottext=%p\n \n",
-                           (long)slot, (int)bookmark.valid, (int)bookmark.isRemark, (int)bookmark.lost,
+                           (long)slot, dumpSlotNote(bookmarks, slot, listCount),
+                           (int)bookmark.valid, (int)bookmark.isRemark, (int)bookmark.lost,
                            (int)afterRemarkFlag, bookmark.remarkText, bookmark.lineText, (long)bookmark.topLine,
                            (long)bookmark.spotLine, (void*)bookmark.cachedBlock);
     if (written < 0) break;
@@ -145,6 +166,13 @@
     // only. With 98000 used, an entry wanting 3000 bytes advances by 1899, onto the terminator,
     // and the next pass stops.
     used += written < room ? written : room;
+    if (written > room) entryCut = true;
+  }
+  // The entries end before the reserve, so this line always fits behind them.
+  if (entryCut || slot < BOOKMARK_LIST_SLOTS) {
+    snprintf(buffer + used, (size_t)(DUMP_BUFFER_SIZE - used),
+             "\n===== dump incomplete: %sslots left out=%ld =====\n", entryCut ? "last entry cut, " : "",
+             (long)(BOOKMARK_LIST_SLOTS - slot));
   }
   char name[40];
   // Each dump takes the next number, so the names run vlbm.0.txt, vlbm.1.txt and so on.
